The hand-laid question screen in the page text tests does not place long texts as the program does. A question too long for the row behind its mark still starts at column 3, whereas the console moves such a text to column 1 of the next row. The third candidate is fixed to one short name. As a result, the rows a tap answers on are unchecked for long candidates, and only a missing third label is tried. Please cover questions and candidates that take further rows, including their tap rows, and the absence of each of the four labels.

QuestionScreen builds the cells that the FindQuestion tests read, and it puts the question with Put at row 3, column 3, whatever its length. The second candidate likewise goes to row 10, column 4. The third is part of the literal "3>Нил", so a test cannot choose it at all. With short names this is a faithful picture of the question screen, but with long texts it is not.

The console has a fit rule for its text output: a text that does not end on the row it is started on is written from column 1 of the next row. A long question therefore leaves row 3 empty behind its ">" and begins on row 4. The helper never does this, so a long text passed to it today gives a screen that the program probably never draws.

This matters because FindQuestion promises more than the text. It also gives the rows on which a tap answers each candidate, and for the last candidate these reach one row past its text. The loop over the candidates of the program's own question only asks whether each text is a known one, so it says nothing about rows. A reader that joined the text correctly but stopped the tap area too early would pass that loop.

Take a question of 81 letters as an example. Under the present helper its first letter lands at row 3, column 3, so 78 letters fit up to column 80 and 3 are left for row 4. With the fit rule applied, row 3 holds only the mark, row 4 holds 80 letters and row 5 holds the last one. The second layout is the one worth reading back.

I could have computed the shifted position by hand in each test and called Put directly. That would repeat the rule in several places, and a slip in one of them would test a wrong screen. Instead I add PutText, which asks console::FitsOnRow and then calls Put with either the given cell or column 1 of the next row. The rule then comes from the console itself, and the tests need only console/screen.h for it.

Another way would be to run the whole program with longer texts. That is closer to reality, but the question and its candidates then depend on the random draws, and the expected rows would have to be worked out from them. A hand-laid screen lets me name the length and the row together, which is what a check on tap rows needs. The two approaches complement each other.

FitsOnRow counts bytes in the console's code page, while the test strings are UTF-8, where a Cyrillic letter takes two bytes. PutText therefore measures the result of console::FromUtf8 and not the string it is given. Otherwise a Russian text of moderate length could be judged too long and moved down a row. The short names still fit behind their marks, so they stay in the same cells as before.

QuestionScreen gets a third text parameter with "Нил" as its default. Calls with two arguments keep compiling and get the same screen, because "3>" at column 2 followed by the name at column 4 fills the same cells as the old literal. The question and the second and third candidates all go through PutText. The first candidate stays a literal, since the new cases do not need to vary it.

For the text itself I want letters that change along the row. A run of one repeated letter has the right length even when two rows are swapped. Letters cycles through the alphabet, and since 80 is not a multiple of 26, consecutive rows begin with different letters. A row that is lost, repeated or out of order then changes the string. Letters also cannot be mistaken for "1>", "2>" or "3>" at column 2.

The question is tried with 81, 100 and 170 letters, which take two, two and three rows from row 4 on. The longest ends on row 6, above the first candidate at row 8, so the candidates and their rows must come out unchanged. A second candidate of 79 letters sits on row 11 alone, and its tap rows must still be 10 to 11, because "3>" is on row 12.

The last candidate is the case with moving rows. With 79 letters it takes row 13, so its last tap row is 14. With 81 letters it takes rows 13 and 14, which gives 15, and with 170 letters it takes rows 13 to 15, which gives 16. I leave out texts that end exactly at column 80, because the stated contract does not say whether the blank row after them counts as text. The test should pin down only what is promised.

The check for missing labels blanks columns 2 and 3 of row 12 only. FindQuestion is meant to return nothing when the labels are not there, so losing the question's ">" or either of the other numbers should have the same effect. I turn the check into a loop over rows 3, 8, 10 and 12, which keeps the present case as its last pass. On row 3 the blanks also cover the first letter of "Моцарт", but this does not matter, because the mark before it is gone.

@@ -10,6 +10,7 @@
 #include <vector>
 
 #include "console/cp866.h"
+#include "console/screen.h"
 #include "quiz/program.h"
 #include "storage/memory_file_system.h"
 #include "tests/support/step_host.h"
@@ -30,16 +31,36 @@
   }
 }
 
-// The question screen's layout: the question at row 3, the candidates at rows 8, 10 and 12.
-Cells QuestionScreen(std::string_view question, std::string_view second) {
+// Writes a text by the console's fit rule: one that does not end on its row starts at column 1
+// of the next row.
+void PutText(Cells& cells, int row, int column, std::string_view utf8) {
+  if (console::FitsOnRow(column, console::FromUtf8(utf8).size())) {
+    Put(cells, row, column, utf8);
+  } else {
+    Put(cells, row + 1, 1, utf8);
+  }
+}
+
+// A text of `length` changing letters: a row lost, repeated or out of order shows in it.
+std::string Letters(int length) {
+  std::string text;
+  for (int i = 0; i < length; ++i) text += static_cast<char>('a' + i % 26);
+  return text;
+}
+
+// The question screen's layout: the question at row 3, the candidates at rows 8, 10 and 12, each
+// text moved to the next row when it is too long for the row behind its mark.
+Cells QuestionScreen(std::string_view question, std::string_view second,
+                     std::string_view third = "Нил") {
   Cells cells;
   Put(cells, 1, 2, "всего вопросов> 30");
   Put(cells, 3, 2, ">");
-  Put(cells, 3, 3, question);
+  PutText(cells, 3, 3, question);
   Put(cells, 8, 2, "1>Толстой, Лев");
   Put(cells, 10, 2, "2>");
-  Put(cells, 10, 4, second);
-  Put(cells, 12, 2, "3>Нил");
+  PutText(cells, 10, 4, second);
+  Put(cells, 12, 2, "3>");
+  PutText(cells, 12, 4, third);
   Put(cells, 22, 18, "НАЙДИ СООТВЕТСТВИЕ ТЕМЫ");
   return cells;
 }
@@ -83,13 +104,55 @@
   for (const std::string& candidate : found->candidates) EXPECT_TRUE(known(candidate)) << candidate;
 }
 
+TEST(PageText, AQuestionOfSeveralRowsIsJoinedAndLeavesTheCandidatesAlone) {
+  for (const int length : {81, 100, 170}) {
+    SCOPED_TRACE(length);
+    const auto found = host::FindQuestion(QuestionScreen(Letters(length), "Глинка"));
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->question, Letters(length));
+    EXPECT_EQ(found->candidates[0], "Толстой, Лев");
+    EXPECT_EQ(found->candidates[1], "Глинка");
+    EXPECT_EQ(found->candidates[2], "Нил");
+    EXPECT_EQ(found->first_row, (std::array<int, 3>{8, 10, 12}));
+    EXPECT_EQ(found->last_row, (std::array<int, 3>{9, 11, 13}));
+  }
+}
+
+TEST(PageText, ACandidateOnTheRowBelowItsNumberKeepsItsRows) {
+  const auto found = host::FindQuestion(QuestionScreen("Моцарт", Letters(79)));
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(found->candidates[1], Letters(79));
+  EXPECT_EQ(found->candidates[2], "Нил");
+  EXPECT_EQ(found->first_row, (std::array<int, 3>{8, 10, 12}));
+  EXPECT_EQ(found->last_row, (std::array<int, 3>{9, 11, 13}));
+}
+
+TEST(PageText, TheLastCandidateReachesARowPastItsLongText) {
+  struct Case {
+    int length;
+    int last_row;
+  };
+  // None of them fits behind "3>", so each starts on row 13.
+  for (const Case& c : {Case{79, 14}, Case{81, 15}, Case{170, 16}}) {
+    SCOPED_TRACE(c.length);
+    const auto found = host::FindQuestion(QuestionScreen("Моцарт", "Глинка", Letters(c.length)));
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->candidates[2], Letters(c.length));
+    EXPECT_EQ(found->first_row, (std::array<int, 3>{8, 10, 12}));
+    EXPECT_EQ(found->last_row, (std::array<int, 3>{9, 11, c.last_row}));
+  }
+}
+
 TEST(PageText, NoQuestionWithoutItsLabels) {
   Cells title;
   Put(title, 3, 2, "Тест");
   EXPECT_FALSE(host::FindQuestion(title).has_value());
-  Cells two_labels = QuestionScreen("Моцарт", "Глинка");
-  Put(two_labels, 12, 2, "  ");
-  EXPECT_FALSE(host::FindQuestion(two_labels).has_value());
+  // The question's mark and each candidate's number are all needed.
+  for (const int row : {3, 8, 10, 12}) {
+    Cells one_missing = QuestionScreen("Моцарт", "Глинка");
+    Put(one_missing, row, 2, "  ");
+    EXPECT_FALSE(host::FindQuestion(one_missing).has_value()) << "no label on row " << row;
+  }
 }
 
 TEST(PageText, RowsAreUtf8WithoutTrailingBlanks) {
